In the process tests, a run with a scripted terminal and a run whose error stream goes to a file share one helper, so terminal tests must pass a filler output choice and the PATH test must pass an empty script. The helper also stays silent when keldorin ends before a scripted step has been typed, so a test can pass without its keys ever being sent. Please give terminal runs their own call, RunAtTerminal, and make a script that was not played to its end fail the test. A pseudo-terminal that cannot be set up should also fail cleanly.

Run currently serves two kinds of run. Without steps, the child's error stream is screen.out; with steps, it is a pseudo-terminal whose master end the test holds. The choice is encoded in `master`, which stays -1 when there are no steps, and the body tests it again when wiring the child, on each turn of the waiting loop, when collecting the screen and when cutting the banner.

The call sites pay for this too. Each terminal test passes `Stdout::kFile` only to reach the `steps` parameter, and the test that puts tape.exe on PATH passes an empty list of steps only to reach `path`. Neither argument says anything about the case under test.

The more serious weakness is what happens to unplayed steps. The loop counts typed steps in `next` and advances it only when the awaited text has appeared often enough. Once the child ends, the loop stops and `next` is not looked at again. A script that stopped halfway therefore looks the same to the helper as one that was played completely.

Take the wrong-password test, which has two steps: "wrong" and Enter at the first prompt, then Esc when the prompt has appeared a second time. Suppose keldorin ended by itself after the first attempt. `next` would be 1 while `steps.size()` is 2, and Run would return without comment. The test would probably still fail on its exit code or screen text, but nothing would say that the Esc was never sent. With the new code, that run reports step 2 of 2 as not typed, together with the text it waited for and the whole terminal text.

The set-up of the terminal has a smaller flaw. `posix_openpt`, `grantpt` and `unlockpt` are checked with EXPECT macros, which record a failure and carry on. If `posix_openpt` returns -1, `ptsname` is still called with -1, and its null result is assigned to `slaveName`. Assigning a null pointer to a `std::string` is undefined behaviour and probably crashes the whole test program, so one failed case would hide the rest.

I want the terminal to be an object of its own. A small `Terminal` class owns the master end, the steps, the count of steps typed and the collected text, and its destructor closes the descriptor. These values belong together: the steps are matched against the text, and both come and go with the descriptor. Copying is deleted, because two objects closing one descriptor would be wrong.

On top of it I put two entry points. `Run` keeps its first two parameters and takes `path` as the third, with the same defaults. `RunAtTerminal` takes the arguments and the steps, and always sends the listing to a file, as the terminal tests do now. Both call `Execute`, which keeps the existing body and receives a `Terminal*` that is null for a run without one. That pointer takes over the role of `master >= 0`, and that of `steps.empty()` in the choice between "C" and "C.UTF-8" for LANG.

I considered keeping one `Run` with an options structure. It would name the arguments, but a caller could still combine a terminal with a full disk or a closed standard output, which no test asks for. Two functions make the two kinds of run plain at the call. I also considered splitting `Execute` into separate start, wait and collect functions, but that would move much code that has nothing to do with the terminal, so I leave the fork and the deadline handling where they are.

Reading the terminal happens in two places today with two slightly different loops, one polling for 10 ms on each turn and one polling for 50 ms after the child has ended. I fold both into `Collect`, which takes the quiet time as its argument. It keeps the stricter form, which requires POLLIN before reading. In the final collection, a hang-up without POLLIN means there is nothing left to read, so stopping there gives the same text as letting the read fail.

The order at the end of a run matters. The terminal mode is asked through the master, so `Echoes` has to run before the descriptor is closed. Now the object closes it, and the object lives in `RunAtTerminal` until `Execute` has returned, so the order holds without a comment having to guard it. The master consequently stays open a little longer, while the listing is read, which is harmless because the child has already been reaped.

The check for leftover steps comes after `Execute` returns, so the text collected in the last 50 ms is part of its message. It does not type anything at that point, because the child is gone. If the awaited text arrives only in that final collection, the step still counts as not typed, which is correct: keldorin ended without receiving those keys.

The timeout needs care as well. The message for a child that does not end contains the terminal text so far, and I keep that, taking it from the object or printing an empty string for a file run. When a script is stuck and keldorin waits for keys until the deadline, the test now records two failures: that keldorin did not end, and which step it was stuck at. The second is usually the real explanation.

For the terminal that cannot be opened, the constructor stops at the first failing call and leaves the slave name empty. `Usable` then returns false, and `RunAtTerminal` records one failure and returns a default `Result`, whose exit code is -1. No child is forked. With `posix_openpt` returning -1, the present code goes on to the null assignment; the new code never reaches `ptsname`.

The existing cases are the test of this work, and their expectations stay as they are. The accepted password, the second prompt, Esc and Ctrl+C each depend on their keys arriving, so every script should be complete and the new check should stay quiet. The Ctrl+C case with a busy tape.exe also exercises the controlling terminal, because the interrupt reaches the child's side only if the slave end was claimed after `setsid`. The comment at the top of the fixture's description says that Run types the keys, so it has to change along with the calls.

@@ -34,8 +34,8 @@
 using test::VolumeOutput;
 
 // Drives the built program from outside and compares what it leaves behind with expected text. A
-// test first scripts the substitute tape.exe through Volume, then calls Run, which forks, wires
-// the child's standard streams, types keys on a pseudo-terminal when steps are given, and returns
+// test first scripts the substitute tape.exe through Volume, then calls Run, or RunAtTerminal when
+// keys are to be typed on a pseudo-terminal. Both fork, wire the child's standard streams and return
 // a Result; Commands then reads back what tape.exe was asked. The volume files, the command log
 // and the scratch file share dir_, so a second Run in the same test meets what the first left
 // there. A child that outlives kTimeout is killed and the test fails.
@@ -92,6 +92,75 @@
   std::string waitFor;     // text that must have appeared on the terminal ...
   std::size_t times = 1;   // ... this many times
   std::string keys;        // then typed
+};
+
+// The pseudo-terminal that a run gets as its error stream, held at the master end. It collects all
+// the text shown there and plays the steps against it.
+class Terminal {
+ public:
+  explicit Terminal(const std::vector<Step>& steps) : steps_(steps) {
+    // O_NOCTTY keeps the test process from taking this terminal as its own, and the grant and
+    // unlock must come before the child opens the other end.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) slaveName_ = name;
+  }
+  ~Terminal() {
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool Usable() const { return !slaveName_.empty(); }
+  const std::string& Text() const { return text_; }
+
+  // For the child, after setsid.
+  void BecomeErrorStream() const {
+    int slave = open(slaveName_.c_str(), O_RDWR);  // becomes the controlling terminal
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 2);
+  }
+
+  // Reads until `quietMs` milliseconds pass in silence or the other end is closed.
+  void Collect(int quietMs) {
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, quietMs) > 0 && (p.revents & POLLIN)) {
+      char block[512];
+      ssize_t n = read(master_, block, sizeof block);
+      if (n <= 0) break;
+      text_.append(block, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Types the keys of the next step if its text has appeared. A prompt may arrive split over
+  // several reads, so the collected text is searched and not the latest block.
+  void PlayNextStep() {
+    if (played_ == steps_.size()) return;
+    const Step& step = steps_[played_];
+    if (Count(text_, step.waitFor) < step.times) return;
+    EXPECT_EQ(write(master_, step.keys.data(), step.keys.size()),
+              static_cast<ssize_t>(step.keys.size()));
+    ++played_;
+  }
+
+  void ExpectAllPlayed() const {
+    if (played_ == steps_.size()) return;
+    ADD_FAILURE() << "step " << played_ + 1 << " of " << steps_.size() << " not typed, waited for \""
+                  << steps_[played_].waitFor << "\"; terminal:\n" << text_;
+  }
+
+  // Both flags must be set: ECHO shows typed keys, ICANON collects them into lines.
+  bool Echoes() const {
+    termios mode{};
+    return tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t played_ = 0;
+  int master_ = -1;
+  std::string slaveName_;  // empty when the terminal could not be set up
+  std::string text_;
 };
 
 // GoogleTest makes a new object for each test, so the directory and the flag below start fresh for
@@ -129,24 +198,30 @@
     return commands;
   }
 
-  // Runs keldorin with `args`; standard input is empty, the error stream a
-  // file, or the terminal of `steps` when there are any.
+  // Runs keldorin with `args` and a file as its error stream.
   Result Run(const std::vector<std::string>& args, Stdout out = Stdout::kFile,
-             const std::vector<Step>& steps = {}, const std::string& path = "/nonexistent") {
+             const std::string& path = "/nonexistent") {
+    return Execute(args, out, path, nullptr);
+  }
+
+  // Runs keldorin with `args` and a terminal as its error stream, on which `steps` are typed. A
+  // step still waiting when keldorin has ended fails the test.
+  Result RunAtTerminal(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+    Terminal terminal(steps);
+    if (!terminal.Usable()) {
+      ADD_FAILURE() << "no pseudo-terminal to run keldorin on";
+      return {};
+    }
+    Result result = Execute(args, Stdout::kFile, "/nonexistent", &terminal);
+    terminal.ExpectAllPlayed();
+    return result;
+  }
+
+  // The common part of both. Standard input is empty; `terminal` is null when the error stream is
+  // a file.
+  Result Execute(const std::vector<std::string>& args, Stdout out, const std::string& path,
+                 Terminal* terminal) {
     Result result;
-    // Stays -1 when there are no steps; the later branches use this to choose between terminal and
-    // file.
-    int master = -1;
-    std::string slaveName;
-    if (!steps.empty()) {
-      // O_NOCTTY keeps the test process from taking this terminal as its own, and the grant and
-      // unlock must come before the child opens the other end.
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      EXPECT_GE(master, 0);
-      EXPECT_EQ(grantpt(master), 0);
-      EXPECT_EQ(unlockpt(master), 0);
-      slaveName = ptsname(master);
-    }
     const fs::path listingPath = dir_ / "listing.out";
     const fs::path screenPath = dir_ / "screen.out";
     pid_t pid = fork();
@@ -160,7 +235,7 @@
       // The default path leads nowhere, so a tape.exe installed elsewhere on the machine cannot be
       // picked up.
       setenv("PATH", path.c_str(), 1);
-      setenv("LANG", steps.empty() ? "C" : "C.UTF-8", 1);
+      setenv("LANG", terminal == nullptr ? "C" : "C.UTF-8", 1);
       // Both of these would override LANG and with it the choice between plain and UTF-8 screen
       // text.
       unsetenv("LC_ALL");
@@ -173,10 +248,8 @@
       int listingFd = out == Stdout::kFull ? open("/dev/full", O_WRONLY)
                                             : open(listingAt.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(listingFd, 1);
-      if (master >= 0) {
-        int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(slave, 2);
+      if (terminal != nullptr) {
+        terminal->BecomeErrorStream();
       } else {
         int screen = open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(screen, 2);
@@ -197,8 +270,6 @@
     }
     EXPECT_GT(pid, 0);
 
-    std::string terminal;
-    std::size_t next = 0;
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int wstatus = 0;
     bool ended = false;
@@ -206,23 +277,11 @@
     // A plain blocking wait could hang, since the child may itself be waiting for keys or for room
     // in the terminal's buffer.
     while (!ended) {
-      if (master >= 0) {
-        pollfd p{master, POLLIN, 0};
+      if (terminal != nullptr) {
         // The 10 ms timeout is also the pause of the loop when there is a terminal; without one,
         // the sleep below takes its place.
-        while (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-          char block[512];
-          ssize_t n = read(master, block, sizeof block);
-          if (n <= 0) break;
-          terminal.append(block, static_cast<std::size_t>(n));
-        }
-        // A prompt may arrive split over several reads, so the collected text is searched and not
-        // the latest block.
-        if (next < steps.size() && Count(terminal, steps[next].waitFor) >= steps[next].times) {
-          const std::string& keys = steps[next].keys;
-          EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-          ++next;
-        }
+        terminal->Collect(10);
+        terminal->PlayNextStep();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -234,26 +293,16 @@
         // signal, so exitCode keeps its -1.
         kill(pid, SIGKILL);
         waitpid(pid, &wstatus, 0);
-        ADD_FAILURE() << "keldorin did not end; terminal so far:\n" << terminal;
+        ADD_FAILURE() << "keldorin did not end; terminal so far:\n"
+                      << (terminal != nullptr ? terminal->Text() : "");
         ended = true;
       }
     }
-    if (master >= 0) {
-      char block[512];
-      pollfd p{master, POLLIN, 0};
-      ssize_t n;
-      // Output written between the last drain and the child's end is still buffered. Reading goes
-      // on until 50 ms pass in silence or the read fails because the other end is closed.
-      while (poll(&p, 1, 50) > 0 && (n = read(master, block, sizeof block)) > 0) {
-        terminal.append(block, static_cast<std::size_t>(n));
-      }
-      termios mode{};
-      // Both flags must be back: ECHO shows typed keys, ICANON collects them into lines. The mode
-      // is asked through the master, so this has to precede close.
-      result.terminalEchoes =
-          tcgetattr(master, &mode) == 0 && (mode.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-      close(master);
-      result.screen = terminal;
+    if (terminal != nullptr) {
+      // Output written between the last drain and the child's end is still buffered.
+      terminal->Collect(50);
+      result.terminalEchoes = terminal->Echoes();
+      result.screen = terminal->Text();
     } else {
       result.screen = ReadAll(screenPath);
     }
@@ -266,7 +315,7 @@
     for (int i = 0; i < listing::kBannerLineCount; ++i) banner += std::string(listing::BannerText(i)) + "\n";
     // A terminal screen keeps its banner, because there it has CR LF ends and possibly UTF-8
     // characters. A screen that does not match stays uncut, so the failure shows all of it.
-    if (master < 0) {
+    if (terminal == nullptr) {
       EXPECT_TRUE(result.screen.starts_with(banner));
       if (result.screen.starts_with(banner)) result.screen.erase(0, banner.size());
     }
@@ -336,7 +385,7 @@
   // f that follow would otherwise be read as part of it.
   const std::string prompt = "Press Esc to abort.\r\n";
   // Backspace at the start, three keys, Backspace, six keys, a ninth, Enter.
-  Result r = Run({}, Stdout::kFile, {{prompt, 1, "\x7F" "abx\x08" "cdefghi\r"}});
+  Result r = RunAtTerminal({}, {{prompt, 1, "\x7F" "abx\x08" "cdefghi\r"}});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.listing, ListedBanner() + ListedVolume(1));
   // "ab", a deleted x and "cdefgh" make eight characters; the ninth key, i, is refused with a
@@ -364,7 +413,7 @@
   const std::string prompt = "Press Esc to abort.\r\n";
   // "wrong" is typed at the first prompt, its search fails, and Esc goes out once the prompt has
   // appeared a second time.
-  Result r = Run({"/V=1"}, Stdout::kFile, {{prompt, 1, "wrong\r"}, {prompt, 2, "\x1B"}});
+  Result r = RunAtTerminal({"/V=1"}, {{prompt, 1, "wrong\r"}, {prompt, 2, "\x1B"}});
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_EQ(r.listing, ListedBanner());
   EXPECT_EQ(Commands(), (std::vector<std::string>{"SEARCH \\*.* /V=1 /P/S ",
@@ -381,7 +430,7 @@
   } cases[] = {{"Esc", "ab\x1B"}, {"Ctrl+C", "ab\x03"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Run({}, Stdout::kFile, {{prompt, 1, c.keys}});
+    Result r = RunAtTerminal({}, {{prompt, 1, c.keys}});
     // Ctrl+C at the prompt counts as an abort, code 7, unlike Ctrl+C while tape.exe runs, which
     // gives 11.
     EXPECT_EQ(r.exitCode, 7);
@@ -463,7 +512,7 @@
   {
     SCOPED_TRACE("on PATH");
     Volume(1, VolumeOutput(1));
-    Result r = Run({}, Stdout::kFile, {}, "/nonexistent:" + (dir_ / "bin").string());
+    Result r = Run({}, Stdout::kFile, "/nonexistent:" + (dir_ / "bin").string());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.listing, ListedBanner() + ListedVolume(1));
   }
@@ -474,7 +523,7 @@
   // running. exec puts sleep in the shell's place, so the interrupt meets one process.
   WriteFile(dir_ / "tape.exe", "#!/bin/sh\necho 'tape busy' >&2\nexec /bin/sleep 30\n");
   fs::permissions(dir_ / "tape.exe", fs::perms::owner_all);
-  Result r = Run({}, Stdout::kFile, {{"tape busy", 1, "\x03"}});
+  Result r = RunAtTerminal({}, {{"tape busy", 1, "\x03"}});
   // A normal exit code also shows that keldorin outlives the Ctrl+C, which would otherwise leave
   // -1 here.
   EXPECT_EQ(r.exitCode, 11);
